Add a `keys` function to the sheet expressions, so that a motion can be given as a few hand-set poses. Today a formula that calls `keys` fails as an unknown function, and such a motion has to be pieced together from clamped slopes, which is hard to read and adjust.

`keys(f, 0,0, 4,10, 8,0)` should take a position followed by pairs of position and value, and move in straight lines between the pairs. Outside the pairs the nearest end value holds. Two pairs at one position make a jump. Incomplete pairs or positions that go backwards should be reported as errors.

The chain of name checks in `call` ends in `fail("unknown function " + name)`, so a function exists for recipes only if it has a branch there. The functions on offer suit motion with a regular shape: `sin` and `cos` swing, `tri` goes back and forth, `step` switches on. None of them describes a motion by poses at chosen frames, such as rising to 10 by frame 4 and returning to 0 by frame 8.

That motion can be written today, but only indirectly, for example as `clamp(f/4,0,1)*10-clamp((f-4)/4,0,1)*10`. Each further pose needs another clamped slope, and the slope must carry the difference from the previous value instead of the value itself. Changing one pose therefore means changing two terms. Since the expressions exist so that a motion reads as a formula of the frame number, this is a gap worth closing.

I want `keys` to take the position first and then a flat list of pairs, each holding a position and a value. The arguments already reach `call` as a `std::vector<double>` of any length, so no new syntax is needed and the grammar stays as it is. A bracketed pair notation would look a little clearer, but it would need a second kind of value in an evaluator whose results are all plain numbers. Nor do I want to stretch `step` into this, because it takes exactly two arguments and its meaning is settled.

The work splits into two parts. The checks belong in the branch inside `call`, because they report through `fail`. The interpolation needs nothing from the parser, so it can be a free function, `follow_keys`, ahead of the struct. The `need` helper only compares against one exact count, and its comment says that it must run before `a[...]` is read. `keys` has no single count, so it does its own check, and that comment has to mention the exception.

One position plus whole pairs always gives an odd count of at least three. Anything else is rejected before an element is read, which also makes the indexing in `follow_keys` safe. The positions must not go backwards, because the search takes the first pair that lies beyond the requested position and would otherwise pick a meaningless segment. I write that comparison as `!(a[i] >= a[i - 2])`, so that a NaN among the compared positions fails too.

Equal neighbouring positions are worth allowing, because they express a sudden change. They cannot cause a division by zero: a segment is used only when the requested position is below its end and not below its start, so its length is positive. Exactly at the shared position the later pair wins. A NaN as the requested position needs its own line, since every comparison with it is false and the function would otherwise return the last value as if all were well. Returning the NaN keeps the bad input noticeable.

Take `keys(f,0,0,4,10,8,0)`. At present it fails with "unknown function keys" whatever `f` is. With the new branch, `f` = 1 lies a quarter of the way from 0 to 4 and gives 2.5, while `f` = 6 lies halfway from 4 to 8 and gives 5. For `f` = -1 the first value, 0, holds, and for `f` = 9 the last value, also 0, holds. With a jump, `keys(f,0,0,4,0,4,10,8,10)` gives 0 at `f` = 3 and 10 at `f` = 4.

A test should pin down those values, a single pair acting as a constant, and the errors for `keys(f)`, for `keys(f,0,0,4)` and for positions in the order 4 then 0. Existing recipes should not notice anything, because the new branch is reached only by a call that fails today. The comment above the declaration of `evaluate` lists the available functions by name, so `keys` should be added to that list separately; leaving it out for now affects documentation only.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Follows straight lines through pairs of position and value. a holds the position asked for and
+// then the pairs, so positions sit at the odd indices and each value right after its position.
+// The caller has checked that the pairs are complete and that their positions never go backwards.
+double follow_keys(const std::vector<double>& a)
+{
+    // Every comparison below is false for NaN, which would quietly give the last value.
+    if (std::isnan(a[0])) return a[0];
+    if (a[0] < a[1]) return a[2];
+    for (size_t i = 3; i < a.size(); i += 2) {
+        // The first pair beyond the position ends the segment. The segment is never empty, since
+        // its start is not beyond the position; of two pairs at one position the later one counts.
+        if (a[0] < a[i]) {
+            double p = (a[0] - a[i - 2]) / (a[i] - a[i - 2]);
+            return a[i - 1] + (a[i + 1] - a[i - 1]) * p;
+        }
+    }
+    return a.back();
+}
 
 // Holds references only, so the text and the variables must outlive the parser.
 struct parser {
@@ -118,7 +137,8 @@
     }
     double call(const std::string& name, const std::vector<double>& a)
     {
-        // Must run before a[...] is read, because the list may hold any number of values.
+        // Must run before a[...] is read, because the list may hold any number of values. Only
+        // keys goes without it: its count is open, so it does a check of its own.
         auto need = [&](size_t count) {
             if (a.size() != count) fail(name + " takes " + std::to_string(count) + " arguments");
         };
@@ -168,6 +188,18 @@
             need(2);
             // The threshold comes first: step(3,f) is 0 until f reaches 3.
             return a[1] >= a[0] ? 1 : 0;
+        }
+        // keys: poses set by hand at a few frames, with even motion between them. For example
+        // keys(f, 0,0, 4,10, 8,0) rises to 10 at frame 4 and is back at 0 from frame 8 on.
+        if (name == "keys") {
+            // One position plus whole pairs always makes an odd count.
+            if (a.size() < 3 || a.size() % 2 == 0)
+                fail(name + " takes a position and then pairs of position and value");
+            for (size_t i = 3; i < a.size(); i += 2) {
+                // Equal positions are fine and make a jump. The negated form also catches NaN.
+                if (!(a[i] >= a[i - 2])) fail(name + " positions must not go backwards");
+            }
+            return follow_keys(a);
         }
         fail("unknown function " + name);
     }
